The mud coin tests never spend crystals and see a step of the speed bonus go. The one case that takes crystals away stays above the cap, and otherwise the bonus only falls when everything is banked or the coin is put away. We want the counts on both sides of a step and of the cap pinned down, for run and walk speed alike. The tests should also cover a coin that is activated again after being put away in the same run, and one with other tuning values than the defaults. Otherwise a wrongly rounded step could go unnoticed.

The mud coin promises `speedBuffPercent` % for every full `crystalRequirement` crystals, up to `maxBuffNumber` steps, and spending crystals is supposed to take steps away again. The present checks show the bonus at three steps, then bank everything and expect zero. At the cap they go from 300 crystals to 280 and expect ten steps still. Neither place shows a single step being lost, which is the ordinary case when a player buys something small during a run.

The gap matters because a wrong formula can fit these checks. Suppose the coin rounded to the nearest step instead of counting full ones. At 280 crystals it would get 11.2, round that to 11 and be held at 10, so the existing expectation passes. At 74 crystals the quotient is 2.96, which rounds to 3, while the promised result is 2 steps and 10 %. At 249 crystals it is 9.96, which rounds to 10 instead of 9. So the useful counts lie one crystal below a multiple of the requirement, and I want those checked next to the exact multiple.

In the first test I spend one crystal from 75, expect two steps and 10 %, then give it back and expect three steps and 15 %. Returning to 75 keeps the banking check that follows as strong as it is now, because it still has to take three steps away at once and land on exactly `run0`. In the cap test I go on from 280 to 250, where ten steps and 50 % must still hold, and then to 249, where nine steps and 45 % are due. That pins the cap from both sides without a separate scenario.

Putting the coin away is checked through the full stat read-out, and after 100 more crystals the coin must not react. What is missing is the way back: the same object is activated a second time while the player already carries 130 crystals. It should give five steps and 25 % at once, since 125 of those crystals make five full steps. Putting it away again must then leave the same bits as `before`. This would catch state left over from the first activation, such as a remembered step count that makes the coin believe nothing has changed.

The tuning fields are public on `MudCoinMemoricall`, so one new test can set them directly: 10 crystals a step, 4 % a step, three steps at most. None of these equals the default of 25, 5 and 10, so a number fixed in the code would show. I set them after `StartRun` and before `Activate`, so the coin's first evaluation already uses them. With 9 crystals the result is 0 steps, with 10 it is 1 step and 4 %, with 29 it is 2 steps and 8 %, and with 100 the cap holds it at 3 steps and 12 %. Spending all 100 brings it back to zero.

Each of these points needs the same three comparisons: `appliedSteps`, the run bonus and the walk bonus. Writing them out every time would bury the counts, so I put them in one fixture helper, `ExpectBonus`, beside `RunBonus` and `WalkBonus`. It takes the expected percentage as an argument instead of multiplying the steps by the coin's own `speedBuffPercent`, so the expectation stays independent of the object under test. It also adds the carried crystals to the failure trace, because a failure inside a helper otherwise does not say which count it belongs to.

I leave the existing expectations as they stand, and the 1e-3 tolerance carries over to the new ones. The coin itself needs no change: its declared behaviour already covers these cases. It probably reads the tuning fields whenever it evaluates the crystals, and the new test relies only on values set before activation.

@@ -15,6 +15,13 @@
   // The run and walk speed bonus now given, in percent of their initial values.
   float RunBonus(float base) { return (player().currentRunSpeed - base) / player().initialRunSpeed * 100; }
   float WalkBonus(float base) { return (player().currentWalkSpeed - base) / player().initialWalkSpeed * 100; }
+  // `coin` gives `steps` steps now, worth `percent` % on the run and the walk speed alike.
+  void ExpectBonus(const MudCoinMemoricall* coin, int steps, float percent, float run0, float walk0) {
+    SCOPED_TRACE(std::to_string(run().UnsafeCrystals()) + " crystals carried");
+    EXPECT_EQ(coin->appliedSteps, steps);
+    EXPECT_NEAR(RunBonus(run0), percent, 1e-3);
+    EXPECT_NEAR(WalkBonus(walk0), percent, 1e-3);
+  }
 };
 
 TEST_F(MudCoinTest, TheBonusFollowsTheCrystalsAndBankingTakesItAway) {
@@ -31,6 +38,10 @@
   EXPECT_EQ(coin->appliedSteps, 3);
   EXPECT_NEAR(RunBonus(run0), 15, 1e-3);
   EXPECT_NEAR(WalkBonus(walk0), 15, 1e-3);
+  run().ChangeCrystalCount(-1);  // 74: the third step is no longer full
+  ExpectBonus(coin, 2, 10, run0, walk0);
+  run().ChangeCrystalCount(1);  // 75 again
+  ExpectBonus(coin, 3, 15, run0, walk0);
   run().OnExtractCrystal();  // everything banked
   EXPECT_EQ(coin->appliedSteps, 0);
   EXPECT_EQ(player().currentRunSpeed, run0);
@@ -41,6 +52,10 @@
   EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{});
   run().ChangeCrystalCount(100);
   EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{}) << "put away, it no longer listens";
+  Activate(coin);  // taken up again with 130 carried
+  ExpectBonus(coin, 5, 25, run0, walk0);
+  coin->OnMemoricallDeactivate();
+  EXPECT_EQ(Changed(before, Stats()), std::vector<std::string>{}) << "put away a second time";
 }
 
 TEST_F(MudCoinTest, ThreeHundredCrystalsStayAtTheTenStepCap) {
@@ -55,6 +70,30 @@
   run().ChangeCrystalCount(-20);  // 280: still far above the cap
   EXPECT_EQ(coin->appliedSteps, 10);
   EXPECT_NEAR(RunBonus(run0), 50, 1e-3);
+  run().ChangeCrystalCount(-30);  // 250: just enough for the cap
+  ExpectBonus(coin, 10, 50, run0, walk0);
+  run().ChangeCrystalCount(-1);  // 249: the tenth step is no longer full
+  ExpectBonus(coin, 9, 45, run0, walk0);
+}
+
+TEST_F(MudCoinTest, TheTuningSetsTheStepItsWorthAndTheCap) {
+  auto* coin = Kind<MudCoinMemoricall>("MudCoinMemoricall");
+  StartRun();
+  coin->crystalRequirement = 10;
+  coin->speedBuffPercent = 4;
+  coin->maxBuffNumber = 3;
+  const float run0 = player().currentRunSpeed, walk0 = player().currentWalkSpeed;
+  Activate(coin);
+  run().ChangeCrystalCount(9);
+  ExpectBonus(coin, 0, 0, run0, walk0);
+  run().ChangeCrystalCount(1);  // 10
+  ExpectBonus(coin, 1, 4, run0, walk0);
+  run().ChangeCrystalCount(19);  // 29
+  ExpectBonus(coin, 2, 8, run0, walk0);
+  run().ChangeCrystalCount(71);  // 100: far above the cap
+  ExpectBonus(coin, 3, 12, run0, walk0);
+  run().ChangeCrystalCount(-100);  // everything spent
+  ExpectBonus(coin, 0, 0, run0, walk0);
 }
 
 }  // namespace
